The list of installed ODBC drivers is read into a buffer of fixed size. On a computer with many drivers the list can be cut off there without notice, and the shortened list is kept. The default driver may then count as missing although it is installed, and new connection strings name the alternate one. Please read considerably longer lists completely, up to a sensible fixed limit; beyond that a shortened list is still acceptable. Lists that fit today must give the same result. If reading a longer list fails, the drivers should stay unknown.

`Drivers::installed()` gives the installer one chance. It declares an array of `kDriverListCapacity + 2` units, announces `kDriverListCapacity`, which is 2000, and turns whatever comes back into names. The two extra zeros make sure that the loop stops even when the installer fills the whole buffer, so the code is memory-safe. What it does not do is ask whether a list that fills the buffer is the whole list.

That question matters because the installer function, `SQLGetInstalledDriversW`, is documented to truncate a list that is too long and still report success. `OdbcInstaller::getInstalledDrivers` returns only a `bool` and no length, so the truncation goes unnoticed here. The comment in the function says that a partial list must not be kept, because later calls would take it for the whole. A truncated list is exactly such a partial list, and it is kept.

The consequence goes beyond a wrong count. Whether the default driver is installed is decided from this list, and a caller such as the diagnosis tool reports both the number of drivers and that decision. A default driver that stands beyond unit 2000 counts as missing, and the code then probably prefers `kAlternateDriver`, which may not be installed at all.

A concrete list shows it. Suppose 39 drivers have names of 50 characters, and the default driver comes last. The 39 names take 39 times 51, so 1989 units. `kDefaultDriver` has 40 characters and takes 41 units with its terminator, and the empty name at the end takes one more, so the complete list needs 2031 units. If the installer copies 1999 units and a terminator, only ten characters of the last name arrive, "Microsoft " with its space. Today the array gets 40 entries, the last of which is "Microsoft" after trimming, and a comparison with the full name fails.

The simplest remedy would be a larger constant. That moves the limit, but it leaves truncation undetected and enlarges a stack array in a library that runs on its host's stack. I prefer to detect a full buffer and to repeat the call with more room. Most computers then need one call, as now, and only a long list costs further ones.

Asking for the length would be cleaner, but `getInstalledDrivers` does not pass it on, and changing its signature would reach beyond this job. The length can be derived from the buffer anyway. I walk from name to name until the empty one and compare its position with the capacity. Because the array has two zeros more than announced, this walk always ends inside it, even if the installer writes no terminator at all.

The comparison has to be exact. A list whose final empty name occupies the last announced unit either fits exactly or has been cut off at a name boundary, and the two look the same. `fillsRoom` therefore returns true when the number of units, the empty name included, is at least the capacity. A list that fits exactly is read once more, which is harmless: the second call returns the same names with room to spare. An empty list counts as one unit and is never repeated.

With the example, the first attempt ends with the empty name at position 2000, so `fillsRoom` compares 2001 with 2000 and asks for more. The second attempt announces 8000 units, the list takes 2031 of them, and reading stops there. The array again has 40 entries, but the last one is now the full name of the default driver. A short list behaves as before: the two names `kAlternateDriver` and `kDefaultDriver` take 19 and 41 units, so 61 with the end, and one call suffices.

The capacity is a `WORD`, so growth needs an upper limit. Multiplying by four gives 2000, 8000 and 32000, and I stop there. Another step would not fit a `WORD`, while 32000 units still fit one even when they are counted in bytes, which is a cautious choice towards an old interface. If a list fills even this buffer, I keep what was read, just as the present code does at 2000. Discarding it would turn a long list into no drivers at all, which is worse for the caller.

The buffer moves from the stack to a `qelArray<wchar_t>`, because its size now varies and 32000 units are too many for a local array. The array constructs its slots as zeros, which replaces the `= {}` of today. I set only the physical length and leave the logical length at 0. Each larger request therefore gets new storage with nothing copied from the shorter list, so the two terminating zeros are present on every attempt. The price is one allocation for the first read, and it can throw `std::bad_alloc`. That is acceptable, because building the names allocates as well, and `m_InstalledOdbcDrivers` is assigned only at the end.

A failed call needs a decision. If the first one fails, the function returns false at once, so a missing library is reported by a single message box per read, as now. If a later one fails, I also return false instead of falling back to the shorter list, which is known to be doubtful by then. `m_InstalledOdbcDrivers` stays empty, and the next call starts again. This is a difference from today, when the truncated list would have been kept, but it is an unlikely case, and "unknown" is the more honest answer.

The loop that makes the names stays in `installed()`, with its trimming and order. Only its step changes, since `fillsRoom` needs the same step and both should agree on how the list is laid out. A small `nextName` serves the two. I also reword the comment on the local array, because at the upper limit the list itself may still be incomplete. What the comment has to explain is that a half-built array must not be assigned when memory runs out.

Callers need no change. On a computer with a long list they may see a larger number of drivers, a default driver that now counts as installed, and accordingly a different name for new connections. One assumption remains: an installer that drops whole names and leaves a gap before the end of the buffer would not be noticed. The documented truncation does not work like that, but it should be checked against the real library.

Tests should replace the installer with one that truncates as documented. The list of 2031 units should give 40 names with the default driver found, after exactly two calls. A list of exactly 2000 units should give the same names as today, one of 1999 units should need only one call, and an installer that fills any buffer without terminators should be asked three times and then accepted. Finally, a failure of the second call should leave the list empty, and the next call should read it.

@@ -5,6 +5,7 @@
 #include "config/OdbcDrivers.h"
 #include "config/OdbcInstaller.h"
 
+#include "qelArray.h"
 #include "qelRuntime.h"
 
 #include <wchar.h>
@@ -14,8 +15,14 @@
 const wchar_t kDefaultDriver[] = L"Microsoft Access Driver (*.mdb, *.accdb)";
 const wchar_t kAlternateDriver[] = L"Varnel ODBC Driver";
 
-/// Room for the installer's list of names, in units.
+/// Room for the installer's list of names on the first attempt, in units: enough for most computers.
 const WORD kDriverListCapacity = 2000;
+
+/// Room on the last attempt. Fits a WORD even when counted in bytes; a list that fills it is taken as it is.
+const WORD kLargestDriverListCapacity = 32000;
+
+/// How many times the room of the previous attempt the next one offers.
+const WORD kDriverListGrowth = 4;
 
 /// The result of `question`, or `otherwise` when out of memory: these functions throw nothing to hosts.
 template <class Question> int answer(const Question& question, int otherwise)
@@ -30,12 +37,62 @@
     }
 }
 
+/// The name behind `name` in a list of null-terminated names; an empty one ends the list.
+const wchar_t* nextName(const wchar_t* name)
+{
+    return name + wcslen(name) + 1;
+}
+
+/// Whether a list of names leaves none of its room unused: it may then be cut off, even within a name.
+bool fillsRoom(const wchar_t* names, WORD capacity)
+{
+    const wchar_t* end = names;
+    while (*end != 0)
+    {
+        end = nextName(end);
+    }
+    // The empty name at the end takes one unit as well.
+    return end - names + 1 >= capacity;
+}
+
+/// The room for the attempt after one with `capacity` units.
+WORD largerCapacity(WORD capacity)
+{
+    return capacity < kLargestDriverListCapacity / kDriverListGrowth
+               ? static_cast<WORD>(capacity * kDriverListGrowth)
+               : kLargestDriverListCapacity;
+}
+
 template <size_t Size>
 int replace(qelString& connectionString, const wchar_t (&driver)[Size], const wchar_t* replacement)
 {
     // Most connection strings name the right driver: avoid allocations for them.
     return qelLiterals::find(connectionString, driver) == nullptr ? 0 : connectionString.replace(driver, replacement);
 }
+
+/**
+ * Reads the installer's list into the slots of `names`, an array without slots, and repeats that with more room while
+ * the list fills what it got. Returns false as soon as an attempt fails: a shorter list read before is doubtful.
+ */
+bool readDriverNames(qelArray<wchar_t>& names)
+{
+    WORD capacity = kDriverListCapacity;
+    for (;;)
+    {
+        // Two more zeros than announced to the installer terminate a list that fills the buffer. All slots are new and
+        // zero on each attempt: the logical length stays 0, so nothing is kept when the storage grows.
+        names.setPhysicalLength(capacity + 2L);
+        if (!OdbcInstaller::getInstalledDrivers(names.begin(), capacity))
+        {
+            return false;
+        }
+        if (capacity == kLargestDriverListCapacity || !fillsRoom(names.begin(), capacity))
+        {
+            return true;
+        }
+        capacity = largerCapacity(capacity);
+    }
+}
 } // namespace
 
 const qelArray<qelString>& qelDataSourcesUtilities::Drivers::installed()
@@ -44,13 +101,12 @@
     {
         return m_InstalledOdbcDrivers;
     }
-    // Two more zeros than announced to the installer terminate a list that fills the buffer.
-    wchar_t names[kDriverListCapacity + 2] = {};
-    if (OdbcInstaller::getInstalledDrivers(names, kDriverListCapacity))
-    {
-        // Kept only when complete: later calls would take a partial list for the whole.
+    qelArray<wchar_t> names;
+    if (readDriverNames(names))
+    {
+        // Assigned only after the last name: when out of memory, later calls would take a partial list for the whole.
         qelArray<qelString> read;
-        for (const wchar_t* next = names; *next != 0; next += wcslen(next) + 1)
+        for (const wchar_t* next = names.begin(); *next != 0; next = nextName(next))
         {
             qelString name(next);
             name.TrimLeft();
